When an animator runs on unscaled time, ProceduralAnimation still blends its run, carry and push weights on scaled game time. During a pause or slow motion, the character's pose therefore lags or freezes. The weights should blend on the same clock as the animator.

OnLateUpdate computes a single factor, follow, from Time::DeltaTime() and _blendSpeed, and run_, carry_ and push_ all close their gap by it. Time::DeltaTime() is scaled by the global time scale. An Animator, however, can be set to unscaled time, which it reports through UsesUnscaledTime(). Its clip then keeps playing while the game is paused, probably for characters in a menu or a cutscene. A flag that changes during the pause leaves the weights where they were, so the limbs move to the new clip's timing but in the old pose.

Take a blend speed of 8, a real frame of 0.05 s, a time scale of 0 and a run flag that has just been set, with run_ at 0. At present the delta is 0, so follow is 0 and run_ stays at 0 for as long as the pause lasts. If the delta comes from Time::UnscaledDeltaTime() instead, follow is 0.4 and run_ reaches 0.4 on that frame. At a time scale of 0.25, the present factor is 0.1, while the unscaled one is again 0.4.

I let the animator choose the clock rather than always using unscaled time, because a character on scaled time should still slow down and stop with the game. A separate setting on this component would need another field, and it could contradict the animator's own setting. A small file-local function that takes the animator keeps the choice in one place. It needs no null check, because OnLateUpdate returns before that point when the animator is gone.

The cap at 1 stays, and it also covers a long real frame after a hitch: at blend speed 8, any delta of 0.125 s or more lands on the target. A test should set the time scale to 0, switch the run flag on an unscaled animator and check that RunWeight() rises, then check that it does not move for a scaled animator. At a time scale of 1, both kinds of animator should blend alike.

@@ -2,7 +2,9 @@
  * Poses a character's parts in each late update from an animator's flags and clip time. OnStart
  * has to come first: it resolves the animator and records the rest poses. The late update then
  * eases three weights toward their flags and writes local transforms as rest pose plus offset, so
- * offsets never pile up from frame to frame.
+ * offsets never pile up from frame to frame. The weights ease on the animator's own clock, so a
+ * character whose animator runs on unscaled time still changes pose while the game is paused or
+ * in slow motion.
  */
 #include "engine/animation/procedural_animation.h"
 
@@ -42,12 +44,23 @@
            animator->GetBool(parameter);
 }
 
+namespace {
+
+// How long this frame lasted on the animator's clock. An animator on unscaled time keeps playing
+// its clip while the game is paused or slowed, and the pose weights have to keep pace with it;
+// otherwise the limbs would move to the new clip's timing but in the old pose.
+float FrameSeconds(const Animator& animator) {
+    return animator.UsesUnscaledTime() ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+}
+
+}  // namespace
+
 void ProceduralAnimation::OnLateUpdate() {
     const Animator* animator = animator_.Get();
     if (!animator) return;
     // The cap at 1 prevents overshoot on long frames: at blend speed 8, a 0.05 s frame closes 0.4
     // of the gap, and one of 0.125 s or more lands on the target.
-    const float follow = std::min(1.0f, Time::DeltaTime() * _blendSpeed);
+    const float follow = std::min(1.0f, FrameSeconds(*animator) * _blendSpeed);
     run_ += ((Flag(_runParameter) ? 1.0f : 0.0f) - run_) * follow;
     carry_ += ((Flag(_carryParameter) ? 1.0f : 0.0f) - carry_) * follow;
     push_ += ((Flag(_pushParameter) ? 1.0f : 0.0f) - push_) * follow;
